The benchmark's rulebook writer builds its two large tables with two copies of the same reserve-and-fill loop. The shape of the data is also scattered as bare numbers: 7 stands for both discipline codes and age classes, 8 follows from the codes, and the expected 14 entries per discipline follow from the classes. Whoever resizes the rulebook has to find and match these by hand, and a missed one makes every round fail for no real reason. State the shape in one place and fill both tables the same way. The rows written, the figure measured and the output must stay as they are.

The function `writeRulebook` fills two `Rows` lists, `disciplines` and `ageClasses`, in the same manner: declare the list, reserve the count, loop from 0 to the count and append one `QVariantList` per index. The two loops differ in the count and in the values of a row. Everything else is repeated scaffolding that hides the interesting part, namely what a row looks like.

The second weakness is the bare numbers. The first loop takes its code from `1 + i % 7`, where 7 is the number of discipline codes. The second computes `ageClass` with another 7, which is the number of age classes, and picks the row's discipline with `i % 8`, where 8 is the seven codes plus the value 0 for every discipline. The round's check then compares `entries` with `disciplineCount * 14`, and 14 is seven classes times two genders. So the two 7s mean different things, while the 8 and the 14 are derived from them without saying so. If someone raises the class count in the loop and overlooks the 14, the comparison fails although the list is right.

I give the two quantities their own constants, `disciplineCodes` and `classNumbers`, next to the row counts, and derive `expectedEntries` from `disciplineCount`, `classNumbers` and the two genders. A single constant for both would be shorter, but it would tie together two things that merely happen to be equal today. With two constants, `i % (disciplineCodes + 1)` depends on the codes and `expectedEntries` on the classes, as it should. All the operands are constant expressions and the product is far below the range of `int`.

For the loops I add a small function template, `rowsOf`, which takes a count and a callable that makes the row at an index. Each table then becomes one call with a lambda that returns its `QVariantList`. A template parameter is enough here, so I need neither `std::function` nor a new include. The lambdas capture nothing, because they use only their index and constants at namespace scope.

The row values can be checked by hand. For discipline index 9 the present code gives `1 + 9 % 7`, which is 3, and the name "Disziplin 9"; the new lambda computes the same with `disciplineCodes` equal to 7. For age class row 28572 the present expression is `1 + 28572 * 7 / 200000`. The product is 200004, so the class is 2, with ages 10 to 11, and `28572 % 8` gives discipline "4". With `classNumbers` at 7 and `disciplineCodes + 1` at 8, every one of those values is unchanged. Row 28571 still falls into class 1, because its product is 199997.

The expected total stays the same too: `disciplineCount * 14` is 2,800,000, and 200,000 times 7 times 2 is also 2,800,000. I keep the `qint64` conversion in the class computation, because it protects the product if the row count grows a lot.

One detail does change inside `writeRulebook`: today both lists exist until the function returns, whereas the new form passes each one as a temporary that is released once its table is written. The fixture's table functions take the rows by const reference and have inserted them all before they return, so nothing refers to the rows later. The order of the two tables stays, and the result still comes from `file.ok()` after both calls. None of this happens inside the timed part of a round.

I considered replacing the timing loop with `bench::bestOf` as well, but that helper times the whole callable, and a list local to it would be destroyed inside the measurement. I therefore leave the loop alone apart from the comparison. No separate test is needed: the check in each round already pins the entry count, and it now follows the class count by itself. A run should report the same number of entries and succeed as before.

@@ -22,26 +22,38 @@
 
 const int disciplineCount = 200000;
 const int ageClassCount = 200000;
+// The discipline codes and the class numbers in use, each counted from 1.
+const int disciplineCodes = 7;
+const int classNumbers = 7;
+// Every discipline lists each class once per gender.
+const int expectedEntries = disciplineCount * classNumbers * 2;
 const int rounds = 3;
 const double goalMs = 1000;
+
+// A table of count rows, the row at index i made by rowAt(i).
+template <typename RowAt>
+testsupport::RulebookFixture::Rows rowsOf(int count, RowAt rowAt)
+{
+    testsupport::RulebookFixture::Rows rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << rowAt(i);
+    return rows;
+}
 
 bool writeRulebook(const QString& path)
 {
     testsupport::RulebookFixture file(path);
-    testsupport::RulebookFixture::Rows disciplines;
-    disciplines.reserve(disciplineCount);
-    for (int i = 0; i < disciplineCount; ++i)
-        disciplines << QVariantList{QString::number(1 + i % 7), QStringLiteral("Disziplin %1").arg(i)};
-    testsupport::RulebookFixture::Rows ageClasses;
-    ageClasses.reserve(ageClassCount);
-    for (int i = 0; i < ageClassCount; ++i) {
-        const int ageClass = 1 + int(qint64(i) * 7 / ageClassCount);
-        ageClasses << QVariantList{QString::number(ageClass), 6 + 2 * ageClass, 7 + 2 * ageClass, 0, 0,
-                                   QStringLiteral("Klasse %1 m").arg(i), QStringLiteral("Klasse %1 w").arg(i),
-                                   QString::number(i % 8)};
-    }
-    file.disciplines(disciplines);
-    file.altersklassen(ageClasses);
+    file.disciplines(rowsOf(disciplineCount, [](int i) {
+        return QVariantList{QString::number(1 + i % disciplineCodes), QStringLiteral("Disziplin %1").arg(i)};
+    }));
+    file.altersklassen(rowsOf(ageClassCount, [](int i) {
+        const int ageClass = 1 + int(qint64(i) * classNumbers / ageClassCount);
+        // The last value is a discipline code, or 0 for every discipline.
+        return QVariantList{QString::number(ageClass), 6 + 2 * ageClass, 7 + 2 * ageClass, 0, 0,
+                            QStringLiteral("Klasse %1 m").arg(i), QStringLiteral("Klasse %1 w").arg(i),
+                            QString::number(i % (disciplineCodes + 1))};
+    }));
     const bool ok = file.ok();
     file.close();
     return ok;
@@ -78,7 +90,7 @@
         rulebook.categoryList(list);
         ms = std::min(ms, timer.nsecsElapsed() / 1e6);
         entries = list.size();
-        ok = ok && entries == disciplineCount * 14;
+        ok = ok && entries == expectedEntries;
     }
     bench::report(QStringLiteral("category list of a rulebook with 200,000 disciplines and 200,000 age classes"),
                   ms, goalMs);
